When a pixel check in the DirectDraw surface and present tests fails, the output says too little to act on. The test for new surface memory gives a bare count of wrong pixels, the whole-copy test says just that a surface did not match, and the checks on presented pictures name two colours without their position. Failures in these tests should say which pixel is wrong and show its actual and expected colours in hex. The whole-surface comparisons should also report how many pixels differ and which area they span, or the size if that is wrong. Passing runs stay unaffected.

These tests find out whether a surface or a presented picture holds the right pixels, and they do that well enough while everything passes. The trouble starts when one fails, because each of them reads a complete `Picture` and then throws most of what it learned away before reporting. Whoever investigates has to add print statements and run the test again to learn something the test already knew.

The new-memory test counts mismatches into `wrong` and ends with `EXPECT_EQ(wrong, 0)`. A count alone is ambiguous. If 512 of the 2048 pixels are wrong, that could be a rectangle that was never written, or some rows that were never zeroed. Those are different bugs in different branches of the layer, and the position of the wrong pixels is what separates them.

The whole-copy test says even less. Its `all_are` lambda returns a plain `bool`, and it returns the same `false` for a wrong width, for one stray byte and for a surface that was overwritten completely. The surrounding `SCOPED_TRACE(c.what)` names the table row, so the scenario is known, but the value that was found is not.

The present tests use `NearArgb` with a tolerance of 0. That helper receives two colours and no coordinates, so its own text cannot say which pixel was sampled; the reader has to work that out from the source line or the printed expression. It also sends `std::hex` and the numbers through separate `<<` calls on an `AssertionResult`, and googletest probably formats each of those on its own, in which case the digits after its 0x come out in decimal. I leave that shared helper alone, since other tests may depend on it, and with a tolerance of 0 it is simply an equality test anyway.

So I want two small comparison functions that return `::testing::AssertionResult`. `PixelIs` compares one pixel exactly and names its position and both colours. `PictureIs` compares a whole picture with an expected colour for each position and summarises the differences. Both get their hex text from `ArgbText`, which uses `snprintf` with `0x%08X`, so a colour always has all eight digits and looks the way the expected values are written in the tests. Ten characters and the terminator fit its 11-byte buffer exactly.

The obvious alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in. The present comment already argues against that, because one table row could then print up to 2048 failures, and I agree with it. Another option is to dump the entire picture, but that is just as hard to read. The first wrong pixel, the number of wrong pixels and the columns and rows they span fit on one line and usually point at the cause.

Take the whole-copy test and a copy that should still hold 0x11223344 but was changed to 0x55555555 everywhere along with its source. Today `all_are` finds the difference at (0, 0) and returns `false`, and nothing more is known. With `PictureIs` the explanation reads: pixel (0, 0) is 0x55555555, expected 0x11223344; 2048 of 2048 pixels differ, in columns 0 to 63 and rows 0 to 31. That says at once that both surfaces shared the write.

For the new-memory test, suppose the only fault is a 32 x 16 block at column 8, row 4 that stayed zero where 0x11223344 was due. The present output is 512 against 0 with the words "pixels other than expected". The new text names pixel (8, 4) with 0x00000000 against 0x11223344, and then gives 512 of 2048, columns 8 to 39 and rows 4 to 19. The spans are inclusive at both ends, because "columns 8 to 39" reads naturally in a sentence, whereas an exclusive right edge would need explaining. If the fault were missed zeroing around such a block instead, the span would usually reach the edges of the surface.

Size has to be settled before any pixel is read, because the indexing only makes sense for the expected dimensions. The present code compares the width and takes the height on trust. `PictureIs` checks both and reports the two sizes when they disagree. That is slightly stricter, but reading back a surface should give the size the surface was created with, so a correct layer passes as before.

One difference in control flow follows. In the new-memory test a wrong width currently hits an `ASSERT_EQ`, which leaves the test with both surfaces unreleased and the remaining table rows untried. Folding the size check into a single `EXPECT_TRUE` still fails the test, but it goes on to the `Release` calls and the next row. I think that is better for a table-driven test, since seeing which rows fail is itself a clue. The lambda also stops ending its scan at the first difference, which costs nothing worth mentioning on a surface this small.

`all_are` keeps its name and parameters and only changes what it returns. Its uses probably sit directly inside `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message; that still has to be checked, but if so they need no change. `PictureIs` takes the expected colour as a template parameter, so the table's function pointer `c.expected` and a lambda capturing a single value both work without a `std::function`. The comment above the lambda describes the early stop and the width handling, so it has to be rewritten along with the code.

For the present tests I keep the same sampled positions and the same exact colours and only swap the comparison. A letterbox failure can then say that pixel (8, 24) is 0xFFFFFFFF where 0xFF000000 was expected, which shows directly that the picture has spread into the left bar. No separate test for the helpers seems necessary: they are used by every run of these tests, and what matters is that equal pixels yield success and that any difference in size or colour yields a failure.

@@ -2,6 +2,9 @@
 // presenting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32_gdi.h"
@@ -40,6 +43,49 @@
 HRESULT CollectDevice(LPSTR, LPSTR, LPD3DDEVICEDESC7 desc, LPVOID context) {
   static_cast<std::vector<D3DDEVICEDESC7>*>(context)->push_back(*desc);
   return D3DENUMRET_OK;
+}
+
+// A colour as the tests write it, 0xAARRGGBB with all eight digits, for failure messages.
+std::string ArgbText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+// Compares one pixel exactly. A failure names the position and both colours.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, uint32_t expected) {
+  const uint32_t actual = p.Argb(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(actual) << ", expected "
+                                       << ArgbText(expected);
+}
+
+// Compares every pixel of a w x h picture with expected(x, y). A failure is a single message: the
+// first wrong pixel, the number of wrong ones and the columns and rows they span, both ends
+// included. A picture of another size fails before any pixel is read.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const Picture& p, int w, int h, Expected expected) {
+  if (p.width != w || p.height != h)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", expected " << w
+                                         << " x " << h;
+  int wrong = 0, first_x = 0, first_y = 0;
+  int left = w, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (p.Argb(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Rows are visited from the top, so the first wrong pixel also gives the topmost row.
+  return PixelIs(p, first_x, first_y, expected(first_x, first_y))
+         << "; " << wrong << " of " << w * h << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first_y << " to " << bottom;
 }
 
 TEST_F(RenderWindowTest, ReportsOnePrimaryDriverWithAHardwareAndASoftwareDevice) {
@@ -337,14 +383,9 @@
     FillLocked(source, nullptr, 0, [](int, int) { return 0x11223344u; });
     ASSERT_EQ(dd->CreateSurface(&sd, &fresh, nullptr), DD_OK);
     c.write(fresh, source);
-    Picture p = platform_testing::ReadSurface(fresh);
-    ASSERT_EQ(p.width, kFreshW);
-    // Mismatches are counted and reported once; a check per pixel could print up to 2048 failures
+    // Mismatches are summed up in one message; a check per pixel could print up to 2048 failures
     // for one row.
-    int wrong = 0;
-    for (int y = 0; y < kFreshH; ++y)
-      for (int x = 0; x < kFreshW; ++x) wrong += p.Argb(x, y) != c.expected(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels other than expected";
+    EXPECT_TRUE(PictureIs(platform_testing::ReadSurface(fresh), kFreshW, kFreshH, c.expected));
     fresh->Release();
     source->Release();
   }
@@ -424,15 +465,10 @@
   DDSURFACEDESC2 td = sd;  // the copy is a managed texture, as the engine's are
   td.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
   td.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-  // Compares every pixel with one value and stops at the first difference. An unexpected width is
-  // reported as a mismatch before any pixel is read.
+  // Compares every pixel with one value. The result carries the explanation, so a failure shows
+  // where the surface differs and what it holds there.
   auto all_are = [](IDirectDrawSurface7* s, uint32_t value) {
-    Picture p = platform_testing::ReadSurface(s);
-    if (p.width != kFreshW) return false;
-    for (int y = 0; y < kFreshH; ++y)
-      for (int x = 0; x < kFreshW; ++x)
-        if (p.Argb(x, y) != value) return false;
-    return true;
+    return PictureIs(platform_testing::ReadSurface(s), kFreshW, kFreshH, [value](int, int) { return value; });
   };
   for (const AfterWholeCopy& c : kAfterWholeCopies) {
     SCOPED_TRACE(c.what);
@@ -559,8 +595,8 @@
   ASSERT_EQ(p.height, height);
   // Opposite corners are sampled, so a picture that was shifted or did not fill the window would
   // be caught.
-  EXPECT_TRUE(NearArgb(p.Argb(0, 0), 0xFF3366CC, 0));
-  EXPECT_TRUE(NearArgb(p.Argb(width - 1, height - 1), 0xFF3366CC, 0));
+  EXPECT_TRUE(PixelIs(p, 0, 0, 0xFF3366CC));
+  EXPECT_TRUE(PixelIs(p, width - 1, height - 1, 0xFF3366CC));
 }
 
 // Builds on the fixture without a device, because the test needs to create its own DirectDraw
@@ -603,9 +639,9 @@
   ASSERT_EQ(p.width, width);
   // The height already fits, so the scale is 1 and the picture covers columns 16 to 47. Column 8
   // lies in the left bar, 32 in the white picture and 56 in the right bar.
-  EXPECT_TRUE(NearArgb(p.Argb(8, 24), 0xFF000000, 0));
-  EXPECT_TRUE(NearArgb(p.Argb(32, 24), 0xFFFFFFFF, 0));
-  EXPECT_TRUE(NearArgb(p.Argb(56, 24), 0xFF000000, 0));
+  EXPECT_TRUE(PixelIs(p, 8, 24, 0xFF000000));
+  EXPECT_TRUE(PixelIs(p, 32, 24, 0xFFFFFFFF));
+  EXPECT_TRUE(PixelIs(p, 56, 24, 0xFF000000));
   // Released from the inside out. The back buffer reports 0 while the primary is still there, so
   // its count covers its own references and not those of the chain.
   EXPECT_EQ(back->Release(), 0u);
